The page-side channel script spells out the push kinds twice: once for the listener sets and again as near-identical `__receive_patch`, `__receive_event` and `__receive_windows` functions. A kind added in one place can be forgotten in the other. `invoke` also tests whether there are large texts twice, once for the JSON and once for the posted message, so the two message forms are hard to read. Please simplify this so that the push kinds are listed once and each message form is built in one place. The page API, the posted messages and push delivery must stay the same.

The script defines the object that the page sees as `window.streamsift`, and two parts of it repeat themselves. The `listeners` map is built from three literal pairs for "patch", "event" and "windows", and further down three receivers name the same kinds again, each one only forwarding `data` to `channel.__deliver` with its own kind. Nothing ties the two lists together. If someone added a kind to the map alone, pages could subscribe to it but the host would have no receiver to call. If someone added only the receiver, `__deliver` would find no set and drop the push silently.

The second repetition is in `invoke`. It sorts the arguments into `plain` and `large`, then asks `large.length` twice: once to choose the object passed to `JSON.stringify`, and once to choose between posting an array and posting a bare string. The two conditional expressions have to agree, because a `large` list in the JSON only makes sense when the texts follow it in the array. A reader has to pair the branches up to see that there are exactly two message forms.

For the kinds, I put the names in one array, `pushKinds`, and derive both the map and the receivers from it. The receivers come from `Object.fromEntries` spread into the `channel` literal at the spot where the three methods stand now. Assigning them in a loop after the literal would also work, but it would place them behind `__deliver` in the property order, and the spread avoids that small difference. The receivers refer to `channel` only when they are called, by which time the constant is initialised, exactly as with the present methods.

Computed names have a cost: a text search for `__receive_patch` would no longer find the function. The host calls these functions by name, so that search matters, and I spell the three names out in the comment above the spread. That comment has to grow with a new kind, but forgetting it breaks nothing at run time. The receivers also become anonymous arrow functions, so a stack trace may show them without a name. Neither point affects a call.

For `invoke`, I move the construction of the message into a helper, `messageFor`, which returns early for the ordinary case. With no large texts it returns the JSON string; otherwise it returns an array whose first element is the JSON and whose remaining elements are the texts. I considered leaving the code inline and merely storing the `large.length` test in a variable, but the two branches would still be interleaved. The comment about pasted playlists moves along with the code it explains.

Take `invoke("load", { url: "a" })`. Today `large` is empty, so both conditionals take their second branch and the handler receives the string `{"command":"load","args":{"url":"a"}}`. The helper returns that same string from its early return. Now add a `text` argument of 70000 characters, which is above the limit of 64 * 1024. Today the handler receives an array holding `{"command":"load","args":{"url":"a"},"large":["text"]}` and then the text itself. The new code gives the same two elements, with the JSON keys in the same order.

The edge cases of `invoke` stay put. Missing `args` still becomes an empty object, the comparison is still strictly greater than `largeText`, and several large texts keep their order, since names and values are both mapped from the same `large` array. If `JSON.stringify` throws, for instance on a cyclic argument, the exception still leaves `invoke` synchronously, because `messageFor` runs before there is a promise.

`__deliver` can lose its guard as well. It returns early when there is no set or the set is empty, but a loop over an empty array already does nothing. Falling back to an empty array with `??` covers an unknown kind too. I keep the spread into a fresh array, because a listener may unsubscribe during delivery and the loop must run over a copy. With two "event" listeners, both are called before and after; with none, the push is dropped in both versions.

On the host side, `app_window.cpp` copies the whole script into a string, so the C++ interface is untouched. A test worth having would evaluate the script against a fake message handler, pin the two message forms above along with a text of exactly 65536 units staying in the JSON, and check that each of the three receivers reaches only the listeners of its own kind. If any existing test searches the script's text for a receiver's definition, that still has to be checked.

@@ -21,23 +21,31 @@
     return;
   }
   const handler = window.webkit.messageHandlers.streamsift;
-  const listeners = new Map([["patch", new Set()], ["event", new Set()], ["windows", new Set()]]);
+  // Each kind gets a set of listeners here and a __receive_<kind> function on the channel.
+  const pushKinds = ["patch", "event", "windows"];
+  const listeners = new Map(pushKinds.map((kind) => [kind, new Set()]));
   const largeText = 64 * 1024;
   const asError = (failure) => failure instanceof Error ? failure : new Error(String(failure));
+  // Long texts (a pasted playlist) travel beside the call's JSON, unquoted,
+  // named in order in "large": quoting 14 MB and reading it back out of
+  // JSON took longer than the rest of the call.
+  const messageFor = (command, args) => {
+    const plain = {};
+    const large = [];
+    for (const [name, value] of Object.entries(args ?? {})) {
+      if (typeof value === "string" && value.length > largeText) large.push([name, value]);
+      else plain[name] = value;
+    }
+    if (large.length === 0) {
+      return JSON.stringify({ command, args: plain });
+    }
+    const names = large.map(([name]) => name);
+    const texts = large.map(([, value]) => value);
+    return [JSON.stringify({ command, args: plain, large: names }), ...texts];
+  };
   const channel = {
-    // Long texts (a pasted playlist) travel beside the call's JSON, unquoted,
-    // named in order in "large": quoting 14 MB and reading it back out of
-    // JSON took longer than the rest of the call.
     invoke(command, args) {
-      const plain = {};
-      const large = [];
-      for (const [name, value] of Object.entries(args ?? {})) {
-        if (typeof value === "string" && value.length > largeText) large.push([name, value]);
-        else plain[name] = value;
-      }
-      const call = JSON.stringify(
-        large.length ? { command, args: plain, large: large.map(([name]) => name) } : { command, args: plain });
-      return handler.postMessage(large.length ? [call, ...large.map(([, value]) => value)] : call).then(
+      return handler.postMessage(messageFor(command, args)).then(
         (text) => (typeof text === "string" ? JSON.parse(text) : null),
         (failure) => { throw asError(failure); });
     },
@@ -49,15 +57,11 @@
       set.add(listener);
       return () => set.delete(listener);
     },
-    __receive_patch(data) { channel.__deliver("patch", data); },
-    __receive_event(data) { channel.__deliver("event", data); },
-    __receive_windows(data) { channel.__deliver("windows", data); },
+    // The host calls these by name: __receive_patch, __receive_event, __receive_windows.
+    ...Object.fromEntries(pushKinds.map(
+      (kind) => ["__receive_" + kind, (data) => { channel.__deliver(kind, data); }])),
     __deliver(kind, data) {
-      const set = listeners.get(kind);
-      if (!set || set.size === 0) {
-        return;
-      }
-      for (const listener of [...set]) {
+      for (const listener of [...(listeners.get(kind) ?? [])]) {
         try {
           listener(data);
         } catch (error) {
